Lookups in a chain of index files go wrong where files meet. When transitions of one 16-bit time grain fill several index files, searching for an entry by handle, or removing one without its cookie, misses entries that sit further down that run of files. A present alarm is then treated as unknown. Separately, a backwards GetNextEvent walk can return the same transition twice if its cursor stands on a file's last entry and that entry has moved since. Such lookups should find the entry, and the backwards walk should continue below it. Other results should stay the same.

The index chains are maps from a chain start handle to a file, and that key is the handle of the last entry of the file before. A handle is a time with its low 16 bits replaced by a cookie, so all transitions of one grain share the upper 48 bits. The lookups start from the time with GRAIN_MASK filled in, which picks the last file whose key lies in the grain or below it.

From there fileHolding probes three files: the chosen one, the one below and the one above. RemoveEventNoCookie does the same with its own loop. Both rely on a grain touching at most two neighbouring files, with one spare probe upwards.

That assumption does not hold. chainFileForLogging starts a new file when the current one has ALEINDEX_ROOM entries, which is 3500, and the new time is not below the last one. It does not ask whether the grain is finished. A cookie has 16 bits, so one grain has room for far more than 3500 entries. A client that stamps a large batch with a single time is enough to spread a grain over three or more files.

Take three files with the keys 0, 0x50DAB and 0x51B57, and an alarm with the handle 0x50010 in the first of them. The present fileHolding computes upper_bound(0x5FFFF), steps back to the file keyed 0x51B57 and finds nothing. It then tries the file keyed 0x50DAB, also without a hit, and there is no file above. It returns null although the entry exists.

The effect goes beyond a failed search. The alarm logger calls UpdateAreas for an acknowledgement only if removeFromIndexSet succeeds on the acknowledgement chain. If that removal misses the entry, the alarm stays in the chain and its areas keep counting it as unacknowledged.

The limit on how far down to look follows from the keys. Every file keyed inside the grain can hold entries of the grain, and so can the first file keyed below the grain, because its tail runs up to the next key. I keep the present three probes in their present order and then continue downwards as long as the last file tried below has a key in the grain. With the example, the key 0x50DAB is in the grain 0x50000, so the search goes on to the file keyed 0 and finds 0x50010.

Keeping the order matters for compatibility. A lookup that finds its entry in one of the three probes today finds it in the same file afterwards, and only a lookup that would have failed goes further. If the file below the chosen one is keyed under the grain, the loop does not run at all, so an ordinary miss costs no additional probes.

I could instead prevent the situation by refusing a roll-over in the middle of a grain. That would let a file grow with the size of a burst, and it would do nothing for chains already on disk. The header also says that splitFile cuts at 3250 entries, so a rebuild probably produces such runs as well. I could also pick a single file by the full handle, but the present upward probe exists for entries that are not where the keys suggest, and I do not want to lose that tolerance. RemoveEventNoCookie has no cookie to form a handle from in any case.

The backwards walk has a different fault at the same borders. When the hint in the cursor no longer matches, GetNextEvent takes upper_bound(cursor.entryHandle) and steps back one file. If the cursor stands on the last entry of a file, that handle equals the key of the next file, so the search lands in the next file rather than in the one that holds the entry.

Suppose file A ends with the handle 0x50003 at position 2, and file B has the key 0x50003. A late transition is inserted into A, and the entry moves to position 3. The present code selects B, where lowerBound gives 0, and the first step back goes to -1. The loop then moves to the last position of A, which is 3, and returns 0x50003 a second time. The history query reads through this function, so it would receive the transition twice.

For a backwards walk the right file is the last one whose key is strictly below the handle, which is lower_bound stepped back by one. In the example that selects A, lowerBound gives 3, and the first step reaches position 2, the entry below. The two selections differ only when a key equals the handle, so every other backwards seek starts where it does today. Forwards the present selection is already correct: it starts in front of the first entry of B, which is the entry after 0x50003.

I want these rules to live in one place, because the repeated stepping code is where the faults sit. Two small functions choose a file, one for keys up to and including a value and one for keys strictly below it. A template goes through the files of a grain with a test supplied by the caller, and fileHolding and RemoveEventNoCookie each pass their own test. A local class holds the file and position of a walk, so GetNextEvent keeps only the reading and checking of records. All of this fits in the anonymous namespace, and no declaration changes.

Several details of the walk have to survive the move. Empty files are still crossed in both directions, since a position of -1 or a count of 0 keeps the loop going. An index entry that cannot be read still ends the walk with ALE_E_NOMORE, and the cursor is written only after a step succeeds. The cursor also still moves before the record is read, so a skipped entry is not met again. The caller has to rule out an empty chain before building the walk, and the check in front of it does that.

A test should log enough transitions with one time to fill three index files and then look up, reset and acknowledge an alarm from the first file. Removal without a cookie deserves the same arrangement. For the walk, a test should put a backwards cursor on the last entry of a full file, insert an earlier transition into that file, and check that the next result is the entry below. A forwards walk over the same border should still return each transition once.

@@ -2,13 +2,21 @@
 // time that the rest of the store uses.
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "events/quorlan_events.h"
 
 namespace {
 
 constexpr const char* MODULE = "events";
+// The bits of a time that a handle gives up for its cookie. Times that differ only in them are of
+// one grain.
 constexpr u64 GRAIN_MASK = 0xFFFF;
+
+// The files of a chain by key, the key being the handle of the last entry of the file before.
+using ChainFiles = std::map<u64, std::unique_ptr<AleIndexFile>>;
 
 // The time a transition is filed under in the index: a reset and an acknowledgement go by their
 // own times, not by the time of the alarm they belong to.
@@ -19,6 +27,123 @@
         default: return e.time;
     }
 }
+
+// The last file whose key is not above the given one, or the first file when every key is above
+// it. The chain must have a file.
+ChainFiles::iterator fileAtOrBelow(ChainFiles& files, u64 key) {
+    auto it = files.upper_bound(key);
+    return it == files.begin() ? it : std::prev(it);
+}
+
+// The last file whose key is below the given one, or the first file when there is none. An entry
+// whose handle is itself a key is the last of the file before, and this finds that file. The chain
+// must have a file.
+ChainFiles::iterator fileBelow(ChainFiles& files, u64 key) {
+    auto it = files.lower_bound(key);
+    return it == files.begin() ? it : std::prev(it);
+}
+
+// Offers the files that can hold an entry of the time's grain to accepts, until it returns true
+// for one; that file is the result, null when there is none. The likely files come first: the one
+// chosen by time, the one below it and the one above it.
+template <class Accepts>
+AleIndexFile* firstFileOfGrain(ChainFiles& files, u64 time, Accepts accepts) {
+    if (files.empty()) return nullptr;
+    const u64 grain = CoarseTime(time);
+    const auto chosen = fileAtOrBelow(files, time | GRAIN_MASK);
+    if (accepts(*chosen->second)) return chosen->second.get();
+    // A same-grain entry below a chain key sits in a lower file.
+    auto lower = chosen;
+    if (lower != files.begin()) {
+        --lower;
+        if (accepts(*lower->second)) return lower->second.get();
+    }
+    // One file higher, for an entry that sits above the file chosen by time.
+    if (auto upper = std::next(chosen); upper != files.end() && accepts(*upper->second))
+        return upper->second.get();
+    // A grain with more entries than a file takes runs over several files. As long as a key lies
+    // in the grain, the file before it ends in the grain too. With the keys 0, 0x50DAB and
+    // 0x51B57, the handle 0x50010 is in the file of key 0.
+    while (lower != files.begin() && CoarseTime(lower->first) == grain) {
+        --lower;
+        if (accepts(*lower->second)) return lower->second.get();
+    }
+    return nullptr;
+}
+
+// A walk through the entries of a chain in one direction, across the borders of its files. The
+// chain must have a file, and must not change while the walk is in use.
+class ChainWalk {
+public:
+    // Starts at the cursor's entry, or where it would be, so that the first step gives the entry
+    // that follows it in the direction of the walk.
+    ChainWalk(ChainFiles& files, const AleCursor& cursor, bool backwards)
+        : files_(files), backwards_(backwards), file_(files.end()) {
+        if (!startAtHint(cursor)) seek(cursor.entryHandle);
+    }
+
+    // Moves to the next entry and reads it; false at the end of the chain or when the entry
+    // cannot be read.
+    bool step(AleIndexEntry& out) {
+        position_ += backwards_ ? -1 : 1;
+        // Across files, over empty ones, until the chain ends.
+        while (position_ < 0 || position_ >= i64(file_->second->count()))
+            if (!nextFile()) return false;
+        return file_->second->getEvent(u32(position_), out);
+    }
+
+    // Where the entry read last is.
+    u32 position() const { return u32(position_); }
+    u64 fileKey() const { return file_->first; }
+
+private:
+    // File key and position are only a hint, because insertions and removals shift positions. They
+    // count only if the entry there still has the cursor's handle.
+    bool startAtHint(const AleCursor& cursor) {
+        auto hinted = files_.find(cursor.fileKey);
+        AleIndexEntry ie;
+        if (hinted == files_.end() || !hinted->second->getEvent(cursor.position, ie) ||
+            ie.handle() != cursor.entryHandle)
+            return false;
+        file_ = hinted;
+        position_ = cursor.position;
+        return true;
+    }
+
+    // The position found here is one step short of the result, as step moves first. With handles
+    // 10, 20 and 30, a forward walk from 15 starts at position 0 and then gives 20; a backward
+    // walk from 25 starts at position 2 and then gives 20.
+    void seek(AleHandle handle) {
+        // Backwards, a handle that is a chain key belongs to the file before that key. Starting in
+        // the file of the key would step back onto the entry of the handle itself.
+        file_ = backwards_ ? fileBelow(files_, handle) : fileAtOrBelow(files_, handle);
+        const u32 lb = file_->second->lowerBound(handle);
+        AleIndexEntry ie;
+        const bool standsOnEntry = lb < file_->second->count() && file_->second->getEvent(lb, ie) &&
+                                   ie.handle() == handle;
+        // Forward: the first entry above the handle; backward: the last one below it.
+        position_ = backwards_ || standsOnEntry ? i64(lb) : i64(lb) - 1;
+    }
+
+    bool nextFile() {
+        if (backwards_) {
+            if (file_ == files_.begin()) return false;
+            --file_;
+            // An empty file gives -1 here, which makes step go on to the file before it.
+            position_ = i64(file_->second->count()) - 1;
+        } else {
+            if (std::next(file_) == files_.end()) return false;
+            ++file_;
+            position_ = 0;
+        }
+        return true;
+    }
+
+    ChainFiles& files_;
+    const bool backwards_;
+    ChainFiles::iterator file_;
+    i64 position_ = -1;
+};
 
 }  // namespace
 
@@ -39,38 +164,20 @@
     if (chain.files.empty()) return nullptr;
     // Filling the low 16 bits makes a file whose key lies in the same grain count as a candidate.
     // For time 0x50010 and a key of 0x50020, the bare time would pick the file before it.
-    auto it = chain.files.upper_bound(time | GRAIN_MASK);
     // A time before every key (the chain's first file gone, an old time) goes to the first.
-    if (it == chain.files.begin()) return it->second.get();
-    return std::prev(it)->second.get();
-}
-
-// Finds the file that holds the handle by probing up to three neighbours, and writes position only
-// on a hit. It takes no lock itself; the callers here hold storeLock_, which also keeps the
-// returned pointer and position valid.
+    return fileAtOrBelow(chain.files, time | GRAIN_MASK)->second.get();
+}
+
+// Finds the file that holds the handle among the files of its grain, and writes position only on a
+// hit. It takes no lock itself; the callers here hold storeLock_, which also keeps the returned
+// pointer and position valid.
 AleIndexFile* QuorlanEvents::fileHolding(AleChain& chain, AleHandle handle, i64* position) {
-    if (chain.files.empty()) return nullptr;
-    auto it = chain.files.upper_bound(handle | GRAIN_MASK);
-    if (it != chain.files.begin()) --it;
-    // The file by time first; a same-grain entry below a chain key sits one file lower.
-    for (int step = 0; step < 3; ++step) {
-        auto at = it;
-        if (step == 1) {
-            if (it == chain.files.begin()) continue;
-            at = std::prev(it);
-        } else if (step == 2) {
-            // The last probe looks one file higher, for an entry that sits above the file chosen
-            // by time.
-            at = std::next(it);
-            if (at == chain.files.end()) continue;
-        }
-        const i64 p = at->second->find(handle);
-        if (p >= 0) {
-            if (position) *position = p;
-            return at->second.get();
-        }
-    }
-    return nullptr;
+    return firstFileOfGrain(chain.files, handle, [&](AleIndexFile& f) {
+        const i64 p = f.find(handle);
+        if (p < 0) return false;
+        if (position) *position = p;
+        return true;
+    });
 }
 
 // Picks the file a transition of time t goes into, and starts a new one when the current file is
@@ -85,6 +192,8 @@
     // A roll-over needs all three conditions. A time earlier than the file's last one stays with
     // the file that covers it, since a new file at the end of the chain would break the time
     // order.
+    // The new file may begin in the middle of a grain, so one grain can run over several files.
+    // The lookups allow for that (see firstFileOfGrain).
     if (f == chain.current && f->count() >= ALEINDEX_ROOM && t >= f->lastTime()) {
         const u16 cookie = f->lastCookie();
         // File numbers are 16 bits wide while the counter is wider. Without this check the cast
@@ -261,19 +370,11 @@
 void QuorlanEvents::RemoveEventNoCookie(u64 time, u16 number, u32 record, u8 logCode) {
     std::lock_guard<std::recursive_mutex> g(storeLock_);
     if (aifs_.files.empty()) return;
-    auto it = aifs_.files.upper_bound(time | GRAIN_MASK);
-    if (it != aifs_.files.begin()) --it;
-    // Runs at most twice: the file chosen by time, then the one below it. The test for the first
-    // file comes before the step down, so the iterator cannot leave the map. The file above is
-    // tried afterwards.
-    for (auto at = it;; --at) {
-        if (at->second->removeEventNoCookie(time, number, record, logCode)) return;
-        if (at == aifs_.files.begin() || at != it) break;
-    }
-    if (auto next = std::next(it); next != aifs_.files.end() &&
-                                   next->second->removeEventNoCookie(time, number, record, logCode))
-        return;
-    log(__LINE__, "RemoveEventNoCookie: failed to remove event with no cookie");
+    // The search ends with the first file that removed the entry, so at most one entry goes.
+    const AleIndexFile* removedFrom = firstFileOfGrain(aifs_.files, time, [&](AleIndexFile& f) {
+        return f.removeEventNoCookie(time, number, record, logCode);
+    });
+    if (!removedFrom) log(__LINE__, "RemoveEventNoCookie: failed to remove event with no cookie");
 }
 
 bool QuorlanEvents::removeFromIndexSet(AleChain& chain, AleHandle handle, bool withRecord) {
@@ -382,54 +483,14 @@
 HRESULT QuorlanEvents::GetNextEvent(AleEntry& entry, AleCursor& cursor, u8& logCode, bool backwards) {
     std::lock_guard<std::recursive_mutex> g(storeLock_);
     if (aifs_.files.empty()) return ALE_E_NOMORE;
-    // Where the cursor's entry is, or would be.
-    auto it = aifs_.files.end();
-    i64 pos = -1;
-    auto hinted = aifs_.files.find(cursor.fileKey);
+    ChainWalk walk(aifs_.files, cursor, backwards);
     AleIndexEntry ie;
-    // File key and position are only a hint, because insertions and removals shift positions. They
-    // count only if the entry there still has the cursor's handle; otherwise the handle is
-    // searched for again.
-    if (hinted != aifs_.files.end() && hinted->second->getEvent(cursor.position, ie) &&
-        ie.handle() == cursor.entryHandle) {
-        it = hinted;
-        pos = cursor.position;
-    } else {
-        it = aifs_.files.upper_bound(cursor.entryHandle);
-        if (it != aifs_.files.begin()) --it;
-        // The position found here is one step short of the result, as the loop below moves first.
-        // With handles 10, 20 and 30, a forward cursor of 15 gives position 0 and then 20; a
-        // backward cursor of 25 gives position 2 and then 20.
-        const u32 lb = it->second->lowerBound(cursor.entryHandle);
-        // Forward: the first entry above the handle; backward: the last one below it.
-        if (backwards) {
-            pos = i64(lb);
-        } else {
-            pos = (lb < it->second->count() && it->second->getEvent(lb, ie) && ie.handle() == cursor.entryHandle)
-                      ? i64(lb)
-                      : i64(lb) - 1;
-        }
-    }
-    for (;;) {
-        pos += backwards ? -1 : 1;
-        // Across files, over empty ones, until the chain ends.
-        while (pos < 0 || pos >= i64(it->second->count())) {
-            if (backwards) {
-                if (it == aifs_.files.begin()) return ALE_E_NOMORE;
-                --it;
-                // An empty file gives -1 here, which keeps the loop going to the file before it.
-                pos = i64(it->second->count()) - 1;
-            } else {
-                if (++it == aifs_.files.end()) return ALE_E_NOMORE;
-                pos = 0;
-            }
-        }
-        if (!it->second->getEvent(u32(pos), ie)) return ALE_E_NOMORE;
+    while (walk.step(ie)) {
         // The cursor moves before the record is read, so an entry skipped below is behind the
         // cursor and a later call does not meet it again.
         cursor.entryHandle = ie.handle();
-        cursor.position = u32(pos);
-        cursor.fileKey = it->first;
+        cursor.position = walk.position();
+        cursor.fileKey = walk.fileKey();
         cursor.time = ie.time;
         AleFile* f = findAleFile(ie.fileNumber);
         entry = AleEntry{};
@@ -456,4 +517,5 @@
         logCode = ie.code;
         return S_OK;
     }
-}
+    return ALE_E_NOMORE;
+}
